The product catalogue is two tables edited by hand, and nothing verifies that they agree. A product whose category id matches no category can still be looked up by its code, yet it silently disappears from the product tree. A repeated product code hides the later row from lookup, and a missing text reaches the user as an empty string. We want such mistakes to stop the build with a message naming the broken rule: unknown categories, repeated ids or codes, codes with characters other than ASCII letters and digits, and blank texts. Results for the current catalogue must stay the same.

The catalogue lives in two arrays, `kProducts` and `kCategories`, and the only link between them is the number in `cateId`. The comment above `Category` states that its id is the value products carry, but no code enforces this. Both arrays are plain `const`, so a row is accepted as long as its fields have the right types. Whoever adds a product has to get the cross-references right by eye.

The two functions that read the tables react differently to a bad row. `findProduct` ignores categories and returns the first row whose `productName` matches. `productTree` walks the categories and skips every product whose `cateId` differs from the current `c.id`. A wrong `cateId` therefore leaves a product that can be found by code but is listed nowhere, and nothing reports the contradiction.

Take a new row with id 6, `cateId` 4 and code "lamp1". Today `findProduct("lamp1")` returns that row, while `productTree` compares 4 with the category ids 1, 2 and 3, skips the row each time and returns a tree without the lamp. With the checks in place, `categoriesWithId(4)` is 0, so `productCategoriesExist` is false and compilation stops with "a product's cateId must be the id of a category". The author learns of the slip before the program can run.

A copied row is the other likely mistake. If a second row keeps the code "pcSw3" and gets id 6, today's lookup always returns the row with id 1, and the tree lists both rows under the same code. Under the new lines `productCodesAreUnique` compares each row with every other one, `sameText` returns true for that pair, and the build fails. The comparison is case-sensitive on purpose, because the lookup compares codes exactly. Two codes that differ only in case remain distinct for both.

I want this at compile time rather than at startup or inside `productTree`. The tables are constant, so whether they are consistent is already settled when the file is compiled. A runtime check would repeat the same work to reach the same answer, and it would need some way to report a failure that no caller expects. As far as I know, callers use `findProduct` for a pointer or a null test and compare `productType` with fixed strings or send it out as a `type` field, so neither has room for a report of a broken catalogue. `static_assert` leaves both contracts alone.

Another option is to nest the products inside their categories, which would make an unknown category impossible to write. However, `Product` is declared in the header with its own `cateId`, and the tree sends that field out, so the number would still have to be repeated and could still disagree. Nesting would also do nothing about repeated codes or blank texts. Keeping the flat tables and checking them covers more mistakes and leaves the rows as they are.

For the checks to read the tables, both arrays have to become `constexpr`. `Product` and `Category` are simple aggregates of integers and string pointers, so this works without touching the types, and `findProduct` can still hand out a pointer into static storage. The helpers use loops inside `constexpr` functions, which need C++14 or later. A Qt project of this kind probably builds with at least that, but the language setting still has to be checked.

Some details of the rules need care. An aggregate row with too few values leaves the remaining pointers null, so `isBlank` tests for null before it reads the first character. Product codes are limited to ASCII letters and digits, because the code becomes a path segment in `docUrl` and the first part of a device's topics, where a slash or a space would change the meaning. `type` and `icon` only have to be present, since a type such as "BOOT_SWITCH" contains an underscore. Category ids must be unique as well, because two categories sharing an id would each list the same products. A category without products remains legal, so no rule forbids it.

I prefer one `static_assert` per rule to a single combined one. A combined condition would only say that the catalogue is wrong, whereas separate messages tell the author which kind of mistake to look for. The messages cannot name the offending row, but the tables are short enough for that not to matter. The pairwise comparison is quadratic in the number of rows, and that cost falls on the compiler alone.

The failing cases cannot be ordinary unit tests, since they do not compile. They can be tried by hand by breaking a row temporarily, once per rule, and confirming the message. A regular test should pin down the behaviour that must not move: `findProduct("pcSw3")` returns the row with id 1, an unknown code returns `nullptr`, and `productTree` gives the three categories in table order for both languages. It should also confirm that every product found by code appears exactly once in the tree, which is the property the category rules now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the product and category catalogue as static tables. findProduct searches the products one
  * by one by product code. productTree groups products under categories in table order and picks
- * the Chinese or English strings for the caller's language.
+ * the Chinese or English strings for the caller's language. The tables are checked at compile
+ * time, so a row that breaks one of the rules below them stops the build.
  */
 #include "Products.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // clang-format off
-const Product kProducts[] = {
+constexpr Product kProducts[] = {
     {1, 1, "pcSw3",     "BOOT_SWITCH",  "pcsw",      "开机卡",     "PC power card",
      "长按开机卡按键5秒，指示灯快闪后进入配网模式", "Hold the card's button for 5 seconds until the light flashes quickly"},
     {2, 1, "pcHealth1", "PC_MONITOR",   "pcmonitor", "PC监控",     "PC monitor",
@@ -25,15 +26,123 @@
      "按下传感器按键，指示灯快闪后进入配网模式",     "Press the sensor's button until the light flashes quickly"},
 };
 
-// A category's id is the cateId value that products carry.
+// A category's id is the cateId value that products carry. A category may have no products.
 struct Category { int id; const char *zh; const char *en; };
-const Category kCategories[] = {
+constexpr Category kCategories[] = {
     {1, "电脑控制", "PC control"},
     {2, "智能电工", "Electrical"},
     {3, "环境传感", "Sensors"},
 };
 // clang-format on
 
+// A field left out of a row is a null pointer and counts as blank.
+constexpr bool isBlank(const char *s)
+{
+    return !s || !*s;
+}
+
+// Case-sensitive, like the comparison in findProduct.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ASCII letters and digits only: a code is a path segment of docUrl and of the device's topics.
+constexpr bool isPlainCode(const char *s)
+{
+    if (isBlank(s))
+        return false;
+    for (; *s; ++s) {
+        const bool digit = *s >= '0' && *s <= '9';
+        const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+constexpr int categoriesWithId(int id)
+{
+    int count = 0;
+    for (const Category &c : kCategories)
+        count += c.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool categoryIdsAreUnique()
+{
+    for (const Category &c : kCategories) {
+        if (categoriesWithId(c.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool productCategoriesExist()
+{
+    for (const Product &p : kProducts) {
+        if (categoriesWithId(p.cateId) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool productIdsAreUnique()
+{
+    for (const Product &a : kProducts) {
+        for (const Product &b : kProducts) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool productCodesArePlain()
+{
+    for (const Product &p : kProducts) {
+        if (!isPlainCode(p.productName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool productCodesAreUnique()
+{
+    for (const Product &a : kProducts) {
+        for (const Product &b : kProducts) {
+            if (&a != &b && sameText(a.productName, b.productName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const Product &p : kProducts) {
+        if (isBlank(p.type) || isBlank(p.icon) || isBlank(p.nameZh) || isBlank(p.nameEn)
+            || isBlank(p.bindDescZh) || isBlank(p.bindDescEn))
+            return false;
+    }
+    for (const Category &c : kCategories) {
+        if (isBlank(c.zh) || isBlank(c.en))
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoryIdsAreUnique(), "two categories share an id");
+static_assert(productCategoriesExist(), "a product's cateId must be the id of a category");
+static_assert(productIdsAreUnique(), "two products share an id");
+static_assert(productCodesArePlain(), "a product code must be ASCII letters and digits");
+static_assert(productCodesAreUnique(), "two products share a product code");
+static_assert(textsAreComplete(), "a product or category has a blank text");
+
 } // namespace
 
 // The comparison is exact and case-sensitive. The returned pointer points into the static table,
@@ -41,6 +150,7 @@
 const Product *findProduct(const QString &productName)
 {
     for (const Product &p : kProducts) {
+        // Codes are unique in the table, so the first match is the only one.
         if (productName == QLatin1String(p.productName))
             return &p;
     }
@@ -62,6 +172,7 @@
     for (const Category &c : kCategories) {
         QJsonArray list;
         for (const Product &p : kProducts) {
+            // Each cateId names exactly one category, so every product is listed once.
             if (p.cateId != c.id)
                 continue;
             // brandId is always 1, and bindImg and desc are always empty. docUrl joins publicBase,
